The test of what stays beside the database after an orderly stop sends only SIGTERM. A user who presses Ctrl+C sends SIGINT, and nothing here pins down that stop. Each of its situations should be checked with both signals, and a failure should say which one was sent.

The table has four cases, which combine headless or dashboard use with a finished or a running scan. Whatever the case, the stop is the fixed call p->Signal(SIGTERM). The three checks after it expect exit status 0, db.sqlite3 as the only file left, and as many stored runs as were reported digested. They therefore say nothing about SIGINT, which is what a terminal sends on Ctrl+C. A regression that left a file behind or lost a reported run only on SIGINT would pass this test.

I want the signal to be part of the case, so Case gets a signal_number field and the stop sends c.signal_number. The four present situations keep SIGTERM, and each gains a SIGINT counterpart, which makes eight cases. A second loop around the present one would cover the same ground, but it would indent the whole body one level deeper for no gain. Alternating the signals over the four existing cases would be cheaper, but it would drop SIGTERM from some of them, and a failure could then come from either the signal or the situation.

Take the headless mid-scan case. Today its trace reads "headless, mid-scan" and the process receives SIGTERM. With the new table, "headless, mid-scan, SIGTERM" does the same, and "headless, mid-scan, SIGINT" runs the program again on an emptied folder and interrupts it with SIGINT. SCOPED_TRACE already prints c.name, so putting the signal in the name is enough to identify the failing case. The comment above the test should also say that either signal is meant.

The expectations stay as they are, because an orderly stop should give the same result whichever signal asks for it. The test helpers already describe SIGINT as a stop request that reaches the program's stop queue, so the new cases should hold with the program as it stands. On Windows the helpers turn both signals into a Ctrl+C, so the extra cases there only repeat the same stop, which is harmless. The price is four more starts of the program, two of which wait for a complete scan. I accept that, since the finished and the interrupted scan probably take different paths at shutdown.

@@ -123,18 +123,24 @@
   }
 }
 
-// After an orderly stop, at any moment and whether or not the dashboard has
-// read, only the database file stays, and every run reported is in it.
+// After an orderly stop by SIGINT or SIGTERM, at any moment and whether or
+// not the dashboard has read, only the database file stays, and every run
+// reported is in it.
 TEST_F(OwnerProcessTest, OnlyTheDatabaseFileStaysAfterAnOrderlyStop) {
   struct Case {
     const char* name;
     bool headless;
     bool mid_scan;
+    int signal_number;
   } cases[] = {
-      {"headless, scan done", true, false},
-      {"headless, mid-scan", true, true},
-      {"dashboard read, scan done", false, false},
-      {"dashboard read, mid-scan", false, true},
+      {"headless, scan done, SIGTERM", true, false, SIGTERM},
+      {"headless, scan done, SIGINT", true, false, SIGINT},
+      {"headless, mid-scan, SIGTERM", true, true, SIGTERM},
+      {"headless, mid-scan, SIGINT", true, true, SIGINT},
+      {"dashboard read, scan done, SIGTERM", false, false, SIGTERM},
+      {"dashboard read, scan done, SIGINT", false, false, SIGINT},
+      {"dashboard read, mid-scan, SIGTERM", false, true, SIGTERM},
+      {"dashboard read, mid-scan, SIGINT", false, true, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +161,7 @@
         EXPECT_EQ(reply->status, 200) << target << reply->body;
       }
     }
-    p->Signal(SIGTERM);
+    p->Signal(c.signal_number);
     EXPECT_EQ(p->Wait(), 0) << p->err();
     EXPECT_EQ(DbFiles(), std::vector<std::string>{"db.sqlite3"});
     EXPECT_EQ(CountRuns(db()), static_cast<int64_t>(Occurrences(p->out(), "] digested run\n")));
